The spooler service fixture repeats winspool calling code. The size-then-fetch GetJobW sequence stands twice, once for a job's printed page count and once for its status, and the spooling helper builds its own document record although the base fixture can already start a job. Have each of these sequences written in one place, with the same values reaching the tests, so that the copies cannot drift apart.

PagesPrinted and Status read the same level 1 job record in the same way. Each calls GetJobW with a null buffer to learn the size, allocates a vector of that size (or 1 byte when the size is 0), calls GetJobW again and casts the buffer to JOB_INFO_1W. In that reading they differ only in which DWORD they take from the record and in what they answer when the second call fails: PagesPrinted returns 0xFFFFFFFF, while Status returns an empty optional. Spool has a similar overlap. It converts the document name and the datatype, fills a DOC_INFO_1W and calls StartDocPrinterW, which is exactly what Start in the SpoolTest base does when it is given a datatype.

For the job record I want one static helper that takes the printer handle, the job id and a pointer to a DWORD member of JOB_INFO_1W, and returns an optional DWORD. Returning the whole JOB_INFO_1W looks more general, but its string pointers lead into the buffer, so they would dangle as soon as the local vector is destroyed. Copying out a single DWORD avoids that, and a DWORD is all that either reader needs. An empty optional is the natural answer for a job that GetJobW does not find, and Status already answers that way.

PagesPrinted stays as a thin wrapper that turns the empty optional into 0xFFFFFFFF, because its result is a plain DWORD and that value cannot be mistaken for a real page count in these tests. Status still opens its own handle for the named printer, reads the field and closes the handle before it returns. The shared helper must not close anything, since PagesPrinted works on a handle that its caller owns. In Spool, OpenPrinterW stays where it is: the call passes a devmode in the printer defaults, and the base fixture's Open always passes a null one.

Two inputs show that the results hold. For a job that is gone, the second GetJobW call fails. Today PagesPrinted gives 0xFFFFFFFF and Status gives an empty optional; afterwards the helper returns std::nullopt, value_or yields 0xFFFFFFFF, and Status passes the empty optional on. For a job whose record has PagesPrinted 2 and Status JOB_STATUS_PRINTING, both versions give 2 and 0x10, because the member pointer selects the same field that the direct access does.

Start also accepts a null datatype, which Spool's own code could not, since it constructs a std::u16string from the pointer. Spool's callers pass a real datatype such as u"RAW", so the record that reaches StartDocPrinterW has the same three fields as before. No new test is needed: the tests that use Spool, Status and the page counts recorded after each page already exercise these helpers, and their expectations should hold unchanged.

@@ -37,10 +37,7 @@
         PRINTER_DEFAULTSW defaults = {nullptr, devmode, PRINTER_ACCESS_USE};
         HANDLE handle = nullptr;
         EXPECT_TRUE(OpenPrinterW(name, &handle, &defaults));
-        WideArg doc(document);
-        std::u16string type = datatype;
-        DOC_INFO_1W info = {doc, nullptr, sim::W(type)};
-        DWORD id = StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info));
+        DWORD id = Start(handle, document, datatype);
         for (DWORD page = 0; page < pages; ++page) {
             StartPagePrinter(handle);
             DWORD written = 0;
@@ -82,26 +79,25 @@
         };
     }
 
-    static DWORD PagesPrinted(HANDLE printer, DWORD id) {
+    // One field of the job's record, or nothing when the printer has no such job.
+    static std::optional<DWORD> JobField(HANDLE printer, DWORD id, DWORD JOB_INFO_1W::*field) {
         DWORD needed = 0;
         GetJobW(printer, id, 1, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed ? needed : 1);
         if (!GetJobW(printer, id, 1, buffer.data(), needed, &needed)) {
-            return 0xFFFFFFFF;
+            return std::nullopt;
         }
-        return reinterpret_cast<JOB_INFO_1W*>(buffer.data())->PagesPrinted;
+        return reinterpret_cast<JOB_INFO_1W*>(buffer.data())->*field;
+    }
+
+    static DWORD PagesPrinted(HANDLE printer, DWORD id) {
+        return JobField(printer, id, &JOB_INFO_1W::PagesPrinted).value_or(0xFFFFFFFF);
     }
 
     // The job's status, or nothing once it has left the queue.
     std::optional<DWORD> Status(DWORD id, const char* printer = kPrinter) {
         HANDLE handle = Open(PRINTER_ACCESS_USE, printer);
-        DWORD needed = 0;
-        GetJobW(handle, id, 1, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed ? needed : 1);
-        std::optional<DWORD> status;
-        if (GetJobW(handle, id, 1, buffer.data(), needed, &needed)) {
-            status = reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
-        }
+        std::optional<DWORD> status = JobField(handle, id, &JOB_INFO_1W::Status);
         ClosePrinter(handle);
         return status;
     }
